The tests of the preprocessing pass compare the text it returns but ignore where each of its lines came from. The pass drops directives, skips branches, removes comments and writes lines of its own, so a wrong line number or file could slip in unnoticed, and messages about the user's source would then point to the wrong place. The tests that get a text back should also check the source lines behind it. Lines that came from an included file should be covered as well, both in a clean run and when an #error there ends the output.

The fixture's `run` calls `preprocessing_pass` and returns only the `.text` member of the result. The pass returns a `WorkText`, which also holds one `LineOrigin` per line, but `run` lets that vector go with the temporary. No check made through `run` can therefore notice a wrong origin, however exact its comparison of the text is.

That matters because the origins are what lets any pass say where a line stood: each names a file of the session's file table and a 1-based line number in it. The preprocessing pass is a likely place for them to go wrong, since it removes lines, joins lines and writes lines that the source does not have. A mistake in any of these steps can leave the text perfect and shift the numbers of every line after it.

The double definition of `A` is a small example. The input is `.cpu x`, two `#define A` lines and `ld A`, and the text that comes back is `.cpu x` and `ld 1`. Under the present check, origins with the line numbers 1 and 2 would pass just as well as the correct 1 and 4. With the new check the numbers have to be exactly 1 and 4, because the two definitions occupy lines 2 and 3 and write nothing.

I want the existing calls to keep their form, `EXPECT_EQ(run(...), text)`, because the text is still the first thing each test is about. So `run` goes on returning a string, and the fixture keeps the whole `WorkText` of the last run in `result`. The alternative is to return the `WorkText` itself, but then each existing call would need `.text` and a named variable before its origins could be compared. That is more change for no stronger check.

Most tests produce a handful of lines, and for those the plainest check is the full list of line numbers in order. `source_lines` builds that list from `result.origins`. Because it compares whole vectors, it catches a missing or surplus origin as well as a wrong number. The run with `.preprocessor` expects 1, 4, 5, 6 and 7, the run that ends at `#error` expects 1 and 3, and the conflicting definition expects 1 and 4.

The test of all stages together needs something different. Its result also contains lines that the pass writes itself, the two `\t}` lines and `\t[case]`, as well as `}else`, which is joined from two source lines. What is declared about origins does not settle plainly which number a written line should take, so I do not want to turn a guess into a requirement. I look up the other lines by their text with `source_line_of` and compare each with its number. For the lines I leave out, the test asks only that they have an origin at all, through the total of 15 origins for 15 lines.

The lookup returns the first line that matches, so the lines in the table have to be unique in the result. They are: `}` with nothing before or after it occurs only as the last line, since the written ones begin with a tab and the joined one goes on with `else`. If a line is absent, the lookup returns 0. No source line has that number, so the comparison fails and prints the line it looked for.

Two rows of that table carry most of the weight. The `db` line is expected to come from line 15, although a block comment opens on it and ends on the line after. The `switch` line is then expected to be 17, which holds only if the line break swallowed by the comment is still counted. A pass that numbered lines by counting those it had written would give 10 for `switch`, because it is the tenth line of the result.

Line numbers alone say nothing about the file, and text put through `numbered_text` with its default argument has file 0 throughout. An included file is where the two halves of an origin have to stay together. I therefore build a `WorkText` by hand, with lines of file 1 between lines of file 0, and add a second name to `origin_files` so that the index refers to a real entry. This needs a second `run` that takes a `WorkText`. The string version can simply call it, and a string literal cannot be mistaken for a `WorkText`, so the existing calls still choose the string version.

In the clean case the included part is a skipped `#if 0` group followed by `ld N`, and the source goes on with `st N` at its line 4. The result is `.cpu x`, `ld 1` and `st 1`, with the origins file 0 line 1, file 1 line 4 and file 0 line 4. The last two share the number 4 on purpose: a pass that lost the file would give two identical origins there, and a comparison of line numbers alone would accept them. That is why these tests compare complete `LineOrigin` values.

The second case places an `#error` inside the included file. Of the lines before it, only the source's first line and the included `ld N` write anything, so the result is `.cpu x` and `ld 1` with the origins file 0 line 1 and file 1 line 1. The message on the console and the two flags are the same as for an `#error` in the source itself, and the test checks them too. I leave standard error alone, because these tests are about what the pass hands on, and the exact wording of a located line is better pinned where it is produced.

Every existing comparison stays as it is, so the tests only become stricter. I expect the new checks to hold for the pass as it stands, because they follow from the rule that each line carries its origin, but running the tests still has to confirm that. The comment at the top also needs a sentence on the origins, so that whoever adds a case knows to compare them whenever a text comes back. Runs that stop with `FatalStop` return no text, so they have no origins to compare.

@@ -1,12 +1,18 @@
 /*
  * Tests preprocessing_pass on numbered text through a TestSession whose CPU directive is ".cpu x".
  * Each test compares the returned text, the console text and the session's wait_at_end and failed
- * flags. Fatal cases each get a fresh session, so one case's messages and flags cannot reach the
- * next.
+ * flags. Where the pass returns a text, the origins of its lines are compared too, because messages
+ * about the source take their place from them. Fatal cases each get a fresh session, so one case's
+ * messages and flags cannot reach the next.
  */
 #include "preprocessor/preprocessing_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,11 +27,30 @@
   // Set before any run, because a source with no line beginning with this directive stops with
   // cpu_directive_missing.
   Pass() { t.session.cpu_directive = ".cpu x"; }
-  std::string run(const std::string& loaded) {
-    return preprocessing_pass(t.session, numbered_text(loaded)).text;
-  }
+  // Returns the text; `result` keeps it together with the origins of its lines.
+  std::string run(const WorkText& loaded) {
+    result = preprocessing_pass(t.session, loaded);
+    return result.text;
+  }
+  std::string run(const std::string& loaded) { return run(numbered_text(loaded)); }
+
+  using Lines = std::vector<std::uint32_t>;
+  // The source line number of each line of the last result, in order.
+  Lines source_lines() const {
+    Lines numbers;
+    for (const LineOrigin& origin : result.origins) numbers.push_back(origin.line);
+    return numbers;
+  }
+  // The source line number of the first result line equal to `text`; 0 when there is none.
+  std::uint32_t source_line_of(std::string_view text) const {
+    for (auto [line, origin] : lines_of(result))
+      if (line == text) return origin.line;
+    return 0;
+  }
+
   ScratchDir dir;
   TestSession t{dir};
+  WorkText result;  // of the last run
 };
 
 TEST_F(Pass, AllStagesTogether) {
@@ -70,6 +95,27 @@
             "\t[case]\n"
             "  ld 2\n"
             "}\n");
+  // The lines taken from the source keep their numbers across everything dropped, joined or written
+  // before them; the "db" line keeps the number it began with, before the comment.
+  struct Kept {
+    const char* line;
+    std::uint32_t source_line;
+  };
+  const Kept kept[] = {
+      {".cpu x\n", 1},
+      {"if (a)\n", 6},
+      {"  mov r0,10+5\n", 7},
+      {"if (b) {\n", 11},
+      {"  x\n", 12},
+      {"  db \"TOP\",10+5\n", 15},
+      {"switch (c) {\n", 17},
+      {"case 1:\n", 18},
+      {"case 2:\n", 19},
+      {"  ld 2\n", 20},
+      {"}\n", 21},
+  };
+  for (const Kept& k : kept) EXPECT_EQ(source_line_of(k.line), k.source_line) << k.line;
+  EXPECT_EQ(result.origins.size(), 15u);
   EXPECT_EQ(t.terminal.text(), "");
   EXPECT_FALSE(t.session.wait_at_end);
   EXPECT_FALSE(t.session.failed);
@@ -78,12 +124,15 @@
 TEST_F(Pass, PreprocessorDirectiveKeepsConditionalsAndConstants) {
   EXPECT_EQ(run(".cpu x\n.preprocessor\n#define N 1\nif (a)\n  ld N\n}\nelse\n#if 0\nz\n#endif\n"),
             ".cpu x\nif (a)\n  ld 1\n}\nelse\n");
+  // Lines 2, 3 and 8 to 10 write nothing.
+  EXPECT_EQ(source_lines(), (Lines{1, 4, 5, 6, 7}));
   EXPECT_TRUE(t.session.preprocess_only);
 }
 
 TEST_F(Pass, ErrorStillGivesTheTextBeforeItAndFailsTheFile) {
   // Output stops before the #error line, and the message loses its trailing blanks.
   EXPECT_EQ(run(".cpu x\n#define N 1\nld N\n#error N is wrong  \nld 2\n"), ".cpu x\nld 1\n");
+  EXPECT_EQ(source_lines(), (Lines{1, 3}));
   EXPECT_EQ(t.terminal.text(), "N is wrong\n");
   EXPECT_TRUE(t.session.wait_at_end);
   EXPECT_TRUE(t.session.failed);
@@ -95,6 +144,33 @@
   EXPECT_EQ(t.terminal.text(), message_text(Message::define_conflict) + "\n");
   EXPECT_TRUE(t.session.wait_at_end);
   EXPECT_FALSE(t.session.failed);
+  EXPECT_EQ(source_lines(), (Lines{1, 4}));
+}
+
+TEST_F(Pass, IncludedLinesKeepTheirFileAndNumber) {
+  // Four lines of an included file stand in place of line 3 of the source.
+  const WorkText loaded{".cpu x\n#define N 1\n#if 0\nz\n#endif\nld N\nst N\n",
+                        {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}}};
+  t.session.origin_files.push_back(dir.file("part.7pp"));
+  EXPECT_EQ(run(loaded), ".cpu x\nld 1\nst 1\n");
+  // Both last lines are a line 4, so only the file tells them apart.
+  const std::vector<LineOrigin> expected = {{0, 1}, {1, 4}, {0, 4}};
+  EXPECT_EQ(result.origins, expected);
+  EXPECT_EQ(t.terminal.text(), "");
+  EXPECT_FALSE(t.session.wait_at_end);
+  EXPECT_FALSE(t.session.failed);
+}
+
+TEST_F(Pass, ErrorInAnIncludedFileKeepsTheOriginsBeforeIt) {
+  const WorkText loaded{".cpu x\n#define N 1\nld N\n#error N is wrong\nst N\n",
+                        {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 4}}};
+  t.session.origin_files.push_back(dir.file("part.7pp"));
+  EXPECT_EQ(run(loaded), ".cpu x\nld 1\n");
+  const std::vector<LineOrigin> expected = {{0, 1}, {1, 1}};
+  EXPECT_EQ(result.origins, expected);
+  EXPECT_EQ(t.terminal.text(), "N is wrong\n");
+  EXPECT_TRUE(t.session.wait_at_end);
+  EXPECT_TRUE(t.session.failed);
 }
 
 TEST_F(Pass, FailuresStopTheRun) {
